The mouse test for the highlighter band runs all its drags as one chain on one view, so the first failing drag hides the rest. The chain also starts with the picture unscrolled, where the check that the picture stays put proves little. It never drags the top edge up, never resizes the bottom edge of a band that sits below the viewport's top, and never turns mouse handling back on. Please have each kind of drag checked independently from a stated band position, cover those cases, and keep every existing check, including successive drags.

The test `dragMovesAndResizes` places a band at offset 100 with height 60 and then performs six drags on the same view. Each drag begins where the previous one left the band, so the expected rectangle of the last drag depends on the five before it. To see why the band should end at `Vh - 20`, I have to replay the whole function in my head.

The chain also limits what a failure can tell. `QCOMPARE` returns from the test function when it fails, so a wrong result in the first body drag means that the edge resizes, the stop at the bottom and the select mode press never run. A regression that touches only moving looks the same as one that breaks every gesture.

The second weakness is the check that the picture stays. The test stores `VertImagePos()` just before the first drag and compares it after that drag, which goes from y 130 down to y 170. The view is not centred, so a new picture probably starts at position 0. If the picture wrongly followed the pointer, its position would go towards -40 and be clamped to 0 again, and the comparison would still succeed.

The starting values hide a few more mistakes. Both bottom edge drags start with the band at offset 0, so a resize that wrongly reset the top to 0 would go unnoticed. The drag past the bottom uses a band 20 pixels high, which is also the minimum height, so a clamp that used the minimum instead of the band's own height would give the same rectangle. No drag makes the band taller through its top edge.

I want one table of drags, where each row states the starting offset and height, the pointer's path and the expected offset and height. Qt Test supports this directly with a `_data` slot and `QFETCH`, and it reports each row by name. A failing row then no longer stops the others, and each row can be read without knowing any other row.

One alternative is to write a separate test function per gesture. That would isolate them just as well, but each function would repeat the view, the picture, the signal spies and the same group of comparisons. The gestures differ only in five values, so a table suits them better. It also means that the signal counts and the picture's position are checked for every gesture, whereas the present function compares the picture's position only after the first.

The chain still has a value of its own, because it shows that a second drag takes up the band where the first one left it. Removing it would lose that. I therefore keep the same six drags in a separate function, `dragsFollowOneAnother`, with a comparison of the location after each one. The select mode check stays at its end, so the count of 6 presses keeps its meaning, and I can require 6 finished drags beside it.

Two small helpers keep this readable. `ShowBand` sets the height and the offset and then makes the band visible, in the order that the tests use today. `DragThrough` takes a list of y positions, presses at the first, moves through the others and releases at the last. A list rather than a start and an end lets the first drag keep its intermediate stop at 150.

The height and offset of 60 and 100 are also set by hand in the brightness, zoom, cursor and load tests. I use `ShowBand` there too, so that a band is placed the same way throughout these tests. In `followsLoadsAndResizes` the start offset of 30 is then set before the height and offset rather than between them and the call that shows the band. It still comes before the picture is assigned, which is when the start offset matters.

For the picture check I scroll to 100 and 200 before showing the band, and I first verify that both positions are above 0. With the row that goes from 130 to 170, a picture that followed the pointer would now move from 200 to 160, and the comparison would fail. At the present starting position the same fault would pass. Comparing both coordinates as a `QPoint` also covers sideways movement.

The new rows follow from rules that the existing checks already establish. A band at 100 with height 60, whose bottom edge is dragged from 160 to 200, must keep its top at 100 and become 100 high. Dragging its top edge from 100 to 70 gives offset 70 and height 90, because the bottom stays at 160. Dragging its body from 130 to 290 would put the top at 260, so the band stops at `Vh - 60`, which is 240.

I press exactly on the edge in the new resize rows. A press is accepted within 4 pixels of an edge, but a press off the edge would make the expected value depend on whether the distance to the pointer is kept during the drag. Pressing on the edge gives the same expectation either way. For the same reason I add no row for an edge dragged beyond the viewport, since the existing checks do not settle that result.

The select mode part gains the way back. With mouse handling off, a press at `Vh - 10` reaches the view and the band's press count stays at 6, as today. I then turn handling on again and drag from the same point to 110. That moves the 20-pixel band from 280 to 100, raises the band's count to 7, and leaves the view's own count at 1, because `MousePressed` is meant for events that no layer takes.

What the tests must pin down per row is the band's location, the stored offset and height, exactly one `Pressed` and one `DragFinished`, and that `Dragging()` is false after the release. I also compare the location before the drag starts, so that a row with a bad starting value fails there and not in the result. The new `_data` function has to be declared among the private slots, since Qt Test looks it up by name, and `QList` gets its own include.

@@ -7,6 +7,7 @@
 #include "imageview/pixelops.h"
 #include "testenv.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +44,25 @@
     return int(std::lround(c + (target - c) * alpha / 255.0));
 }
 
+// Gives the band its place, then shows it there.
+void ShowBand(TVylImgView &view, int offset, int height)
+{
+    view.SetRulerHeight(height);
+    view.SetRulerOffset(offset);
+    view.SetRulerVisible(true);
+}
+
+// Presses the left button at the first y, moves through the others and releases at the
+// last, all in the viewport's middle column.
+void DragThrough(TVylImgView &view, const QList<int> &ys)
+{
+    const int x = Vw / 2;
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(x, ys.first()));
+    for (int i = 1; i < ys.size(); ++i)
+        QTest::mouseMove(&view, QPoint(x, ys.at(i)));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(x, ys.last()));
+}
+
 // Pixels of one row darker than mid-grey.
 int DarkCount(const QImage &img, int y)
 {
@@ -63,7 +83,9 @@
     void brightnessAndFrame();
     void zoomAboutTheCentre();
     void zoomedOutEndsShowTheBackground();
+    void dragMovesAndResizes_data();
     void dragMovesAndResizes();
+    void dragsFollowOneAnother();
     void cursorsOverTheBand();
     void followsLoadsAndResizes();
     void settersRefuseOutOfRange();
@@ -105,9 +127,7 @@
     TVylImgView view;
     Prepare(view);
     view.AssignPicture(Uniform(800, 1200, 128));
-    view.SetRulerHeight(60);
-    view.SetRulerOffset(100);
-    view.SetRulerVisible(true);
+    ShowBand(view, 100, 60);
     QCOMPARE(view.RulerBrightness(), 110);
     const QImage shown = Shown(view);
     QCOMPARE(shown.size(), QSize(Vw, Vh));
@@ -157,9 +177,7 @@
         for (int x = 0; x < Vw; ++x)
             picture.setPixel(x, y, qRgb(0, 0, 0));
     view.AssignPicture(picture);
-    view.SetRulerHeight(60);
-    view.SetRulerOffset(100);
-    view.SetRulerVisible(true);
+    ShowBand(view, 100, 60);
     view.SetRulerBrightness(100);
 
     QImage shown = Shown(view);
@@ -198,9 +216,7 @@
         picture.setPixel(Vw - 1, y, qRgb(255, 0, 0));
     }
     view.AssignPicture(picture);
-    view.SetRulerHeight(60);
-    view.SetRulerOffset(100);
-    view.SetRulerVisible(true);
+    ShowBand(view, 100, 60);
     view.SetRulerBrightness(100);
     view.SetRulerZoom(50);
     const QImage shown = Shown(view);
@@ -210,57 +226,82 @@
     QCOMPARE(shown.pixel(Vw / 2, 130) & 0xffffffu, 0xffffffu);
 }
 
+void TestHighlighterBand::dragMovesAndResizes_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<int>("newOffset");
+    QTest::addColumn<int>("newHeight");
+
+    // Body: the band moves with the pointer and keeps its height.
+    QTest::newRow("body down") << 100 << 60 << QList<int>{130, 150, 170} << 140 << 60;
+    QTest::newRow("body up") << 100 << 60 << QList<int>{130, 90} << 60 << 60;
+    // It stops at the viewport's top and bottom.
+    QTest::newRow("body above the top") << 140 << 60 << QList<int>{170, 18} << 0 << 60;
+    QTest::newRow("low body past the bottom") << 70 << 20 << QList<int>{80, 500} << Vh - 20 << 20;
+    QTest::newRow("body past the bottom") << 100 << 60 << QList<int>{130, 290} << Vh - 60 << 60;
+    // Edges: the opposite edge stays.
+    QTest::newRow("bottom edge down") << 100 << 60 << QList<int>{160, 200} << 100 << 100;
+    QTest::newRow("bottom edge down, band at the top") << 0 << 20 << QList<int>{20, 90} << 0 << 90;
+    QTest::newRow("top edge up") << 100 << 60 << QList<int>{100, 70} << 70 << 90;
+    // 20-pixel minimum; the first press is just outside the band, within 4 pixels of its edge.
+    QTest::newRow("bottom edge to the minimum") << 0 << 60 << QList<int>{62, 12} << 0 << 20;
+    QTest::newRow("top edge to the minimum") << 0 << 90 << QList<int>{1, 81} << 70 << 20;
+}
+
 void TestHighlighterBand::dragMovesAndResizes()
 {
+    QFETCH(int, offset);
+    QFETCH(int, height);
+    QFETCH(QList<int>, path);
+    QFETCH(int, newOffset);
+    QFETCH(int, newHeight);
+
     TVylImgView view;
     Prepare(view);
     view.AssignPicture(Uniform(800, 1200, 128));
-    view.SetRulerHeight(60);
-    view.SetRulerOffset(100);
-    view.SetRulerVisible(true);
+    // Scrolled away from its corner, the picture has room to move either way.
+    view.ScrollTo(100, 200);
+    const QPoint picture(view.HorImagePos(), view.VertImagePos());
+    QVERIFY(picture.x() > 0 && picture.y() > 0);
+    ShowBand(view, offset, height);
+    QCOMPARE(view.Highlighter().Location(), QRectF(0, offset, Vw, height));
     QSignalSpy pressed(&view.Highlighter(), &THighlighterBand::Pressed);
     QSignalSpy finished(&view.Highlighter(), &THighlighterBand::DragFinished);
-    const int vert = view.VertImagePos();
-
-    // Body: the band moves with the pointer, the picture stays.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 130));
-    QTest::mouseMove(&view, QPoint(200, 150));
-    QTest::mouseMove(&view, QPoint(200, 170));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 170));
+
+    DragThrough(view, path);
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(view.RulerOffset(), 140);
-    QCOMPARE(view.RulerHeight(), 60);
-    QCOMPARE(view.VertImagePos(), vert);
-
-    // Dragged above the top: top 0, same height.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 170));
-    QTest::mouseMove(&view, QPoint(200, 18));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 18));
+    QVERIFY(!view.Highlighter().Dragging());
+    QCOMPARE(view.Highlighter().Location(), QRectF(0, newOffset, Vw, newHeight));
+    QCOMPARE(view.RulerOffset(), newOffset);
+    QCOMPARE(view.RulerHeight(), newHeight);
+    // The picture stays.
+    QCOMPARE(QPoint(view.HorImagePos(), view.VertImagePos()), picture);
+}
+
+void TestHighlighterBand::dragsFollowOneAnother()
+{
+    TVylImgView view;
+    Prepare(view);
+    view.AssignPicture(Uniform(800, 1200, 128));
+    ShowBand(view, 100, 60);
+    QSignalSpy pressed(&view.Highlighter(), &THighlighterBand::Pressed);
+    QSignalSpy finished(&view.Highlighter(), &THighlighterBand::DragFinished);
+
+    // Each drag takes up the band where the one before left it.
+    DragThrough(view, {130, 150, 170});
+    QCOMPARE(view.Highlighter().Location(), QRectF(0, 140, Vw, 60));
+    DragThrough(view, {170, 18});
     QCOMPARE(view.Highlighter().Location(), QRectF(0, 0, Vw, 60));
-
-    // Bottom edge (within 4 pixels, just outside the band) up by 50: 20-pixel minimum.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 62));
-    QTest::mouseMove(&view, QPoint(200, 12));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 12));
+    DragThrough(view, {62, 12});
     QCOMPARE(view.Highlighter().Location(), QRectF(0, 0, Vw, 20));
-
-    // Bottom edge down to 90, then the top edge down by 50: 20 pixels above the bottom.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 20));
-    QTest::mouseMove(&view, QPoint(200, 90));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 90));
+    DragThrough(view, {20, 90});
     QCOMPARE(view.Highlighter().Location(), QRectF(0, 0, Vw, 90));
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 1));
-    QTest::mouseMove(&view, QPoint(200, 81));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 81));
+    DragThrough(view, {1, 81});
     QCOMPARE(view.Highlighter().Location(), QRectF(0, 70, Vw, 20));
-    QCOMPARE(view.RulerOffset(), 70);
-    QCOMPARE(view.RulerHeight(), 20);
-
-    // Past the bottom: the band sits on the viewport's bottom edge.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 80));
-    QTest::mouseMove(&view, QPoint(200, 500));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 500));
+    DragThrough(view, {80, 500});
     QCOMPARE(view.Highlighter().Location(), QRectF(0, Vh - 20, Vw, 20));
 
     // Without mouse handling (select mode) a press goes to the view.
@@ -270,6 +311,14 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, Vh - 10));
     QCOMPARE(viewPress.count(), 1);
     QCOMPARE(pressed.count(), 6);
+    QCOMPARE(finished.count(), 6);
+
+    // With mouse handling back on, the band takes the press again.
+    view.Highlighter().SetMouseEnabled(true);
+    DragThrough(view, {Vh - 10, 110});
+    QCOMPARE(viewPress.count(), 1);
+    QCOMPARE(pressed.count(), 7);
+    QCOMPARE(view.Highlighter().Location(), QRectF(0, 100, Vw, 20));
 }
 
 void TestHighlighterBand::cursorsOverTheBand()
@@ -277,9 +326,7 @@
     TVylImgView view;
     Prepare(view);
     view.setCursor(Qt::OpenHandCursor);
-    view.SetRulerHeight(60);
-    view.SetRulerOffset(100);
-    view.SetRulerVisible(true);
+    ShowBand(view, 100, 60);
     QSignalSpy left(&view.Highlighter(), &THighlighterBand::PointerLeft);
 
     QTest::mouseMove(&view, QPoint(200, 130));
@@ -298,10 +345,8 @@
 {
     TVylImgView view;
     Prepare(view);
-    view.SetRulerHeight(60);
-    view.SetRulerOffset(100);
     view.SetRulerStartOffset(30);
-    view.SetRulerVisible(true);
+    ShowBand(view, 100, 60);
     view.AssignPicture(Uniform(800, 1200, 128));
     QCOMPARE(view.RulerOffset(), 30);
     QCOMPARE(view.RulerHeight(), 60);
